Messages shown on behalf of the command line or an outside program can disappear without a trace. If standard output refuses a line, for example because it is redirected to a full disk, nobody learns of it. If the outside program has registered no message window, or that window is gone, the text is dropped, even when it says that a save failed. Such texts should appear on standard error instead.

Two delivery paths here ignore failure. WriteLineToStdout discards the results of both fwrite and fflush, so a console caller whose output cannot be written loses the line. For CALLER_TYPE_WIN_APP, both ShowMsgByString and ShowOpenSaveMsgToUI send the text only when m_hExtWinAppHandle is non-null and IsWindow accepts it. There is no else branch, so with a missing or dead window the text goes nowhere. ShowMsgByString still returns the text to its caller, but the person running the host sees nothing.

Standard error is the natural fallback. The platform's MessageBox already writes its text there when no handler is installed, so the program has a precedent. Opening a message box instead would be wrong for these callers, because a console run or a host without a window may have nobody to press OK, and the call would block. Returning a failure code would change signatures that other files use, and each caller would then have to invent its own fallback.

I let one small function write a line to a given stream and report whether both the write and the flush succeeded. The flush matters because stdout is usually buffered when redirected: with output sent to /dev/full, fwrite of a short line typically succeeds and only fflush fails. Today "a.mtp Saved" vanishes in that case; with the new lines it appears on standard error. I leave the stream's error flag set, so that code which checks ferror(stdout) later still finds it. A partly written line may show up in both places, which is better than losing it. If standard error fails as well, nothing further is attempted.

For the host window, the null and IsWindow checks move into one function that answers whether it had a window to send to, and both places use it. With m_hExtWinAppHandle null and the text "Line one#nLine two", ShowMsgByString currently shows nothing; afterwards standard error gets two lines, because I convert "#n" just as the console branch does. ShowOpenSaveMsgToUI writes its message unconverted, as its console branch does, since the message starts with a file path that could itself contain "#n". A live window still receives FUN_MSG_TEXT with the same text, and bShow equal to 0 still shows nothing. A window destroyed between the check and the send remains undetected, because SendMessage answers 0 both for a vanished window and for a handler that returns 0, so I do not read anything into that result.

Tests should capture standard error for a WIN_APP caller with a null handle and with a destroyed window, through both functions, and check that the text arrives there. They should also check that a live window gets the text while standard error stays empty, and that ShowMsgByString with bShow 0 writes nothing. On Linux, pointing standard output at /dev/full covers the console path. Hosts that deliberately register no window will now see these texts on standard error, which is the one change they could notice.

@@ -85,15 +85,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the whole line reached the stream; a full disk often shows at the flush only.
+bool WriteLineTo(std::FILE* stream, const std::string& text) {
+    const std::string line = text + '\n';
+    const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    return std::fflush(stream) == 0 && written;
+}
+
+// A line that standard output does not take goes to standard error instead.
 void WriteLineToStdout(const std::string& text) {
-    std::string line = text;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    if (!WriteLineTo(stdout, text)) {
+        WriteLineTo(stderr, text);
+    }
 }
 
 void SendFunText(HWND hwnd, WPARAM code, const std::string& text) {
     SendToHost(hwnd, WM_FUN_MESSAGE, code, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Sends a text to the outside program's window; false when there is no such window
+// (none was named, or it is gone), so that the caller can show the text elsewhere.
+bool SendTextToHost(HWND hwnd, const std::string& text) {
+    if (hwnd == nullptr || !::IsWindow(hwnd)) {
+        return false;
+    }
+    SendFunText(hwnd, FUN_MSG_TEXT, text);
+    return true;
 }
 
 } // namespace
@@ -202,8 +219,8 @@
         return text;
     case CALLER_TYPE_WIN_APP:
         text += suffix;
-        if (bShow && m_hExtWinAppHandle != nullptr && ::IsWindow(m_hExtWinAppHandle)) {
-            tessaro::SendFunText(m_hExtWinAppHandle, FUN_MSG_TEXT, text);
+        if (bShow && !tessaro::SendTextToHost(m_hExtWinAppHandle, text)) {
+            tessaro::WriteLineTo(stderr, tessaro::KeyToLineFeeds(text));
         }
         return text;
     default:
@@ -270,8 +287,8 @@
         tessaro::WriteLineToStdout(message);
         break;
     case CALLER_TYPE_WIN_APP:
-        if (m_hExtWinAppHandle != nullptr && ::IsWindow(m_hExtWinAppHandle)) {
-            tessaro::SendFunText(m_hExtWinAppHandle, FUN_MSG_TEXT, message);
+        if (!tessaro::SendTextToHost(m_hExtWinAppHandle, message)) {
+            tessaro::WriteLineTo(stderr, message);
         }
         break;
     default:
